`is_valid_utf16` only looks for unpaired surrogates. That is enough where `wchar_t` has 16 bits, but on platforms with a 32-bit `wchar_t` a unit can hold a number that is not in Unicode at all. Such text, for example a unit of 0x110000 or a negative one, is currently reported as valid.

The check should refuse units outside the Unicode range, just as the UTF-8 functions refuse code points above U+10FFFF. Callers use the result to decide whether text can be trusted. Results for 16-bit text, surrogate pairs and the UTF-8 functions must stay as they are.

`is_valid_utf16` takes a `std::wstring_view` and asks two questions of each unit: is it a low surrogate that nothing introduced, and is it a high surrogate without a low one after it? Anything that is neither kind of surrogate passes. The function therefore assumes that a unit which is not a surrogate must be a character, and that holds only when a unit cannot exceed 0xFFFF.

The width of `wchar_t` is up to the platform. On Windows it has 16 bits, so the assumption is sound there. On Linux and macOS it has 32 bits, and on common targets it is also signed. The function has no platform guard around it, so it accepts 32-bit units there and judges them by rules meant for 16-bit ones.

Take a view with the single unit 0x110000 on such a platform. In the present lines `low` is false because the value is above 0xDFFF, and `high` is false because it is above 0xDBFF, so the loop ends and the function returns true. With a signed `wchar_t`, a unit of -1 also passes, because it fails both `>= 0xD800` and `>= 0xDC00`. Neither value is a code point, yet both are called valid.

The UTF-8 side already has the right rule. `decode_at` refuses a code point above 0x10FFFF or between 0xD800 and 0xDFFF, next to its test for overlong forms. I prefer to give that rule a name, `is_scalar_value`, and use it in both places, so the two encodings cannot disagree about what counts as a character. `decode_at` keeps its `smallest` comparison separately, because an overlong form concerns the encoding and not the value. For UTF-8 this is the same condition in other words: the two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly the range that was written out before.

The smallest alternative is one more comparison inside the existing loop. It would work, but the loop already advances `i` inside a condition, and a third rule there would make it harder to follow. The UTF-8 functions step through text by the length that a helper returns, and the same shape suits this check. `wide_length_at` returns one unit for a scalar value, two for a proper pair, and nothing otherwise, and `is_valid_utf16` only has to advance by that length. I return just the length and not a `Decoded`, because nothing here needs the code point of the pair.

Signedness needs care. If I compared a negative `wchar_t` directly with 0x10FFFF, it would count as small and still pass. `unit_value` therefore converts through `std::make_unsigned_t<wchar_t>` before widening to `char32_t`, which needs `<type_traits>`. A 32-bit -1 becomes 0xFFFFFFFF and falls outside the range. Going through the unsigned type of the same width also avoids sign extension should `wchar_t` ever be a signed 16-bit type, where a direct cast would turn a surrogate into a huge number.

There is one choice to make about 32-bit units from 0x10000 to 0x10FFFF. Strictly speaking, these are not UTF-16 code units, but on those platforms a wide literal holds an emoji as exactly one such unit. The present lines accept it, and it does name a real character. Refusing it would change the answer for ordinary wide text, so I keep accepting it and refuse only what is not Unicode. A single unit of 0x1F600 therefore returns true before and after.

The surrogate cases must give the same answers as before. For 0xD83D followed by 0xDE00, the first unit is not a scalar value but is a high surrogate, the second is a low one, the length is two, and the result is true. A lone 0xDE00 is neither a scalar value nor a high surrogate, so it is refused. A high surrogate at the end is refused by the size test before the next unit is read, and one followed by an ordinary letter is refused because the letter is not a low surrogate. An empty view never enters the loop and remains valid.

The Windows entry point checks its command-line arguments with this function, and the executable path lookup uses it too. With 16-bit units every value is at most 0xFFFF, so the new upper limit can never apply, and both keep the answers they get today. The signature is unchanged, so no caller has to be adapted.

A test should pin the boundary where `wchar_t` is wider than 16 bits: 0x10FFFF accepted, 0x110000 refused, and a unit converted from -1 refused. Those cases need a condition on the width, since the values do not fit a 16-bit unit. On every platform the tests should also cover a proper pair, a lone half of each kind, a high surrogate at the end and two high surrogates in a row. For UTF-8, the encodings of U+D7FF, U+D800, U+DFFF, U+E000 and U+10FFFF, plus the four-byte form of 0x110000, would confirm that the shared rule has the same edges as the condition it replaces.

@@ -1,16 +1,33 @@
 /*
  * Checks UTF-8 and UTF-16 text and turns UTF-8 into code points with their byte offsets. Both
  * UTF-8 functions step through the text by the length that one shared decoder returns for each
- * sequence, so checking and decoding follow the same rules. Nothing is kept between calls, and
- * malformed text is reported through the return value.
+ * sequence, so checking and decoding follow the same rules. The UTF-16 check shares their rule for
+ * which values are characters, because wchar_t can hold more than 16 bits outside Windows. Nothing
+ * is kept between calls, and malformed text is reported through the return value.
  */
 #include "utf8.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace pickscope {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+constexpr bool is_high_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Whether the value is a code point that well-formed text can contain, in any encoding.
+constexpr bool is_scalar_value(char32_t value) {
+  return value <= 0x10FFFF && !is_high_surrogate(value) && !is_low_surrogate(value);
+}
+
+// The unit as an unsigned number. wchar_t is signed on some platforms, and a negative unit would
+// otherwise compare as lower than every limit.
+constexpr char32_t unit_value(wchar_t unit) {
+  return static_cast<std::make_unsigned_t<wchar_t>>(unit);
+}
 
 struct Decoded {
   char32_t code_point;
@@ -42,22 +59,34 @@
     if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     code_point = code_point << 6 | (byte(at + i) & 0x3F);
   }
-  if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  if (code_point < smallest || !is_scalar_value(code_point)) return std::nullopt;
   return Decoded{code_point, length};
+}
+
+// The number of units that make up the character starting at `at`, or nothing when it is malformed.
+// `at` must be less than the size.
+std::optional<std::size_t> wide_length_at(std::wstring_view text, std::size_t at) {
+  const char32_t first = unit_value(text[at]);
+  // Where wchar_t has 32 bits, a single unit can also be a character above U+FFFF, as in wide
+  // literals there.
+  if (is_scalar_value(first)) return std::size_t{1};
+  // What remains is a surrogate or, with 32-bit units, a number beyond Unicode. Only a high
+  // surrogate can start a character.
+  if (!is_high_surrogate(first)) return std::nullopt;
+  if (text.size() - at < 2) return std::nullopt;
+  if (!is_low_surrogate(unit_value(text[at + 1]))) return std::nullopt;
+  return std::size_t{2};
 }
 
 }  // namespace
 
 bool is_valid_utf16(std::wstring_view text) {
-  const auto high = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-  const auto low = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (low(text[i])) return false;
-    // The increment steps onto the low half of a pair, so the loop does not meet it again as a
-    // lone one.
-    if (high(text[i]) && (++i == text.size() || !low(text[i]))) return false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A pair counts as two units, so the loop does not meet its low half again as a lone one.
+    const auto length = wide_length_at(text, at);
+    if (!length) return false;
+    at += *length;
   }
   return true;
 }
